A chart's measurement file may give its colours as Lab or as XYZ, but a separate reference file counts only when it holds Lab. A reference file with XYZ values alone is passed over in silence, so the user gets differences against another reference, or none. Such a file should serve as the reference whenever it has as many rows as the chart, with its XYZ read on the same scale as in a measurement file. Lab should still win where a file holds both. An unreadable XYZ value in such a reference should refuse the chart, as an unreadable Lab value does.

ReadChart treats its two input files unequally. For the measurement file it accepts a whole Lab triple or, failing that, a whole XYZ triple, which it divides by 100 and converts with cmsXYZ2Lab. For the reference file the condition asks for Has(refColumns.lab), so a file with only XYZ_X, XYZ_Y and XYZ_Z fails that condition. FindColumns has already looked up the XYZ columns of that file, but the reference part never uses them.

The silence makes this worse than a plain limitation. The comment at the condition says that a readable file without Lab is passed over and that the reference from RGB stays if there was one. A user who names an XYZ reference for an RGB chart therefore still gets a comparison, but against the sRGB reading of the chart and not against the file they chose. Nothing at that point sets chart.error or reason, so the user is not told that the file was ignored.

The cause is that the fallback from Lab to XYZ is written into the row loop of the measurement file, spread over the local flag lab, a conditional choice of columns and a conversion block. The reference loop has only a direct call to Numbers with refColumns.lab. I could copy the conversion block into the reference loop, but then the scale and the white point would stand in two places, and the two sides of a comparison could drift apart. A difference between a measured and a reference colour only makes sense when both are converted in the same way.

So I move the fallback into one helper, ReadLab, beside Has and FindColumns. It takes the file, the row and the columns, reads Lab directly when that triple is whole, and otherwise reads XYZ and converts it. A second small function, HasColour, answers whether a file has either triple. ReadChart uses HasColour for the check that leads to the "it holds no Lab or XYZ values" error and for the condition on the reference file, and it uses ReadLab in both loops. The flag lab is then no longer needed.

Take a chart whose measured row is Lab 74, 0, 0 and a reference file whose matching row is XYZ 48.21, 50, 41.245. These values are half of the D50 white on the scale of 0 to 100. Under the present condition the file is passed over, and the patch keeps whatever reference the RGB values gave it, if there were any. With ReadLab the row becomes 0.4821, 0.5, 0.41245, and cmsXYZ2Lab gives an L of about 76.07 with a and b close to 0. The patch is then compared with that colour, about 2 units of L away from the measured one.

The second case to settle is a reference cell that holds no number, for example "-" under XYZ_Y. Today the XYZ values of a file with only XYZ are not read at all, so this cell goes unnoticed. Once the file is accepted, Numbers returns false and fills reason, ReadLab returns false before it converts anything, and the loop ends because it runs only while reason is empty. The check that follows then drops the whole chart, as it already does for a bad Lab cell. That is a visible change for such a file, but I prefer it to a chart that mixes file values and RGB values, which the comment there already rules out.

The other rules for a reference file stay. Rows are still paired by position, reference.Rows() still has to equal count, and a file with neither triple is still passed over. A file with both triples gives its Lab values, because ReadLab tests Has(columns.lab) first. An incomplete Lab triple, such as LAB_L and LAB_A without LAB_B, counts as no Lab, so a reference file like that is now used through its XYZ columns if those are whole.

For the measurement file nothing should change. Lab or XYZ is still read before the RGB values, so when both are unreadable the reason is still that of the first. The conversion is the same arithmetic on the same inputs. It now reads XYZ into a local array and writes Lab afterwards, where before it overwrote patch.measured in place, and that makes no difference to the result.

Callers need no adjustment, since the signatures of ReadChart stay as they are. The linearization workflow passes an empty reference path, so the reference part does not run for it. The comments that speak of Lab alone in a reference file, and the one on Has that names ReadChart as the place of the fallback, have to follow the code.

A test should write a Lab chart without RGB and an XYZ reference with the same number of rows, then check that referenced is true and that the row above gives an L near 76.07. Further cases should pin down that Lab wins when the reference holds both triples with conflicting values, that a different row count still leaves the file unused, and that a "-" in an XYZ cell yields no patches and a non-empty error. A measurement file in XYZ should be checked against the same expected Lab, so that both sides are tied to one conversion.

@@ -69,10 +69,37 @@
 }
 
 // A triple counts only when it is whole: a file with LAB_L and LAB_A but no LAB_B has no Lab here,
-// and ReadChart then falls back on XYZ.
+// and ReadLab then falls back on XYZ.
 bool Has(const int (&columns)[3])
 {
     return columns[0] >= 0 && columns[1] >= 0 && columns[2] >= 0;
+}
+
+// Whether the table gives the colours of its patches in one of the two forms that ReadLab takes.
+bool HasColour(const Columns& columns)
+{
+    return Has(columns.lab) || Has(columns.xyz);
+}
+
+// Reads the colour of one row, for measurement and reference files alike: Lab as written; else
+// XYZ, which instruments write on the scale of 0 to 100 (D50), as Lab. Asked only of a table that
+// HasColour accepts. False, with the reason, when a cell holds no number.
+bool ReadLab(const IT8File& file, int row, const Columns& columns, double (&lab)[3], std::string& reason)
+{
+    if (Has(columns.lab))
+        return file.Numbers(row, columns.lab, 3, lab, reason);
+    double values[3] = {0, 0, 0};
+    if (!file.Numbers(row, columns.xyz, 3, values, reason))
+        return false;
+    // cmsXYZ2Lab expects a white of about 1 in Y, hence the division by 100: a Y of 50 becomes
+    // 0.5, which gives an L of about 76.
+    const cmsCIEXYZ xyz{values[0] / 100, values[1] / 100, values[2] / 100};
+    cmsCIELab converted;
+    cmsXYZ2Lab(cmsD50_XYZ(), &converted, &xyz);
+    lab[0] = converted.L;
+    lab[1] = converted.a;
+    lab[2] = converted.b;
+    return true;
 }
 
 // sRGB device values (0..255) to D50 Lab, as the chart meant them.
@@ -194,9 +221,7 @@
         return chart;
     }
     const Columns columns = FindColumns(measured);
-    // Lab as written; else XYZ, which instruments write on the scale of 0 to 100 (D50), as Lab.
-    const bool lab = Has(columns.lab);
-    if (!lab && !Has(columns.xyz))
+    if (!HasColour(columns))
     {
         chart.error = "it holds no Lab or XYZ values (LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z)";
         return chart;
@@ -229,31 +254,20 @@
         // One unreadable number refuses the whole chart, and that includes a bad RGB value beside
         // good Lab values. The RGB test comes first in its pair, so that missing columns are not
         // read.
-        if (!measured.Numbers(row, lab ? columns.lab : columns.xyz, 3, patch.measured, reason) ||
+        if (!ReadLab(measured, row, columns, patch.measured, reason) ||
             (Has(columns.rgb) && !measured.Numbers(row, columns.rgb, 3, rgb, reason)))
         {
             chart.patches.clear();
             chart.error = reason.c_str();
             return chart;
         }
-        if (!lab)
-        {
-            // cmsXYZ2Lab expects a white of about 1 in Y, hence the division by 100: a Y of 50
-            // becomes 0.5, which gives an L of about 76.
-            const cmsCIEXYZ xyz{patch.measured[0] / 100, patch.measured[1] / 100, patch.measured[2] / 100};
-            cmsCIELab converted;
-            cmsXYZ2Lab(cmsD50_XYZ(), &converted, &xyz);
-            patch.measured[0] = converted.L;
-            patch.measured[1] = converted.a;
-            patch.measured[2] = converted.b;
-        }
         // Brings the file's RGB to the scale of 0 to 255 that Convert divides by.
         for (double& value : rgb)
             value *= rgbScale;
         if (chart.referenced)
             toLab.Convert(rgb, patch.reference);
     }
-    // A separate reference file with Lab values for the same patches wins.
+    // A separate reference file with Lab or XYZ values for the same patches wins.
     if (!referencePath.IsEmpty() && referencePath != measurementPath)
     {
         IT8File reference(context.Get(), referencePath);
@@ -262,12 +276,12 @@
         reason = reference.Problem();
         const Columns refColumns = FindColumns(reference);
         // Rows are paired by position and names are not compared, so the row counts have to agree.
-        // A readable file without Lab, or with another count, is passed over, and the reference
-        // from RGB stays if there was one.
-        if (reason.empty() && reference.Get() && Has(refColumns.lab) && reference.Rows() == count)
+        // A readable file with neither Lab nor XYZ, or with another count, is passed over, and the
+        // reference from RGB stays if there was one.
+        if (reason.empty() && reference.Get() && HasColour(refColumns) && reference.Rows() == count)
         {
             for (int row = 0; row < count && reason.empty(); ++row)
-                reference.Numbers(row, refColumns.lab, 3, chart.patches[size_t(row)].reference, reason);
+                ReadLab(reference, row, refColumns, chart.patches[size_t(row)].reference, reason);
             chart.referenced = true;
         }
         // By now some patches may hold values from the file and others values from RGB. The whole
